Converting a rotation track to angles evaluates the track far more often than it needs to. For a cubic segment, the slopes at both ends of an accepted span are computed once to measure the deviation and again to store them. Each halving also recomputes the slopes at the unchanged left key. A span already known to deviate too much is still measured to its end, and spans of one tick are measured although the result is discarded. Long imported tracks pay for this. Please remove the repeated work. Keys, slopes, reported errors and the return value must stay exactly as they are.

The expensive operation in this walk is evaluating the track's rotation at a tick and turning it into angles. I start by counting how often that happens for one span. At present reach() calls endOf() for the right end, deviation() to decide whether the span is good enough, and add() to append the key. For a cubic segment, deviation() and add() each call slopes() for the left and the right end, and every slopes() call evaluates the track twice.

So one cubic span that is accepted at once costs one evaluation for the end, four for the slopes in deviation(), seven for the inner comparison points, and four more for the slopes in add(). That makes 16. The last four repeat work exactly: add() passes the same segment, ticks, angles and sides that deviation() has just passed, and slopes() depends on nothing else that changes between the two calls.

Halving repeats work as well. When a span is too inaccurate, reach() calls itself for the left half with the same `from`. The slopes on the right side of `from` depend only on its tick and its angles, not on where the span ends. They are therefore the same at every level, yet each level computes them anew. The slopes at the right end are different: that end's angles are chosen nearest to those of the left key, so they have to be computed for each candidate span.

Two further costs have nothing to do with slopes. deviation() always visits all comparison points, 7 for a cubic segment and 3 for a linear one, even if the first already exceeds the tolerance and the span will be halved anyway. And for a span of one tick, reach() computes the deviation only to replace it with 0.0, because no scene time lies between two neighbouring ticks.

The fix is to let the values travel with the span. I introduce KeyPair, which holds both ends together with the out and in slopes. reach() fills it, deviation() reads it and add() stores from it. With a structured binding to `from`, `to`, `out` and `in`, the interpolation formula inside deviation() keeps its text, which makes it easy to see that the arithmetic is unchanged. std::clamp is already used here, so C++17 is available.

A small cache inside slopes(), keyed by tick and side, would be the alternative with the fewest changed signatures. I decide against it. The result also depends on the angles that are passed in, so the key would have to include them, and the reader would have to work out when an entry is still valid. A value that is computed once and handed on needs no such rule.

Carrying the left slopes through the recursion would need another parameter, and the second half would need fresh slopes from the middle key. I find a loop clearer. m_targets is a stack of the ticks that still have to be reached, with the nearest one on top. A span that deviates pushes its middle tick and keeps its left key and out slopes. An accepted span is added, its target is popped, its right end becomes the next left key, and new out slopes are computed only if a target remains.

The order of the keys is the same as with the recursion. Take a segment from tick 0 to tick 8 that has to be halved once. Today reach() goes to 4 first and then from 4 to 8. In the loop the stack holds 8, then 8 and 4; 4 is accepted and popped, and the span from 4 to 8 follows. The middle is still the left tick plus half the distance in 64 bits, so odd distances round as before.

For that example, with a cubic segment, the present code needs 12 evaluations for the rejected span and 16 for each half, 44 in total. The new code needs 2 for the out slopes at tick 0, then 3 plus between 1 and 7 comparison points for the rejected span, 10 for the left half, 2 for the slopes leaving tick 4, and 10 for the right half. That is 28 to 34, depending on how soon the tolerance is exceeded. The angles at ticks 4 and 8 come from the same inputs and are therefore the same numbers.

A cubic segment of a single tick falls from 16 evaluations to 5: two for each pair of slopes and one for the end. Its reported error is 0.0 both before and after. A linear segment of one tick falls from 4 evaluations to 1, since it has no slopes and its three comparison points are no longer visited.

Stopping early needs care because the deviation is also reported in `error`. I pass a limit to deviation(): the tolerance when the span can still be halved, and infinity when it cannot, which is the case once m_isTooLong is set. An incomplete maximum can then only come from a span that is about to be halved, and that value is never stored. An accepted span has been compared at every point, so its reported maximum is complete. The test stays a strict "greater than", so a deviation equal to the tolerance is still accepted.

While changing these signatures I also want to remove an implicit dependency. at() takes a segment index but reads m_start and m_end, which walk() has to set for that same index beforehand. AngleSegment binds the index, the two ticks and the rotation order at construction and offers the rotation, the angles and the slopes at a tick. The division and the clamping to 0 to 1 are the same, and the remark about whole ticks moves there with them. walk() then builds one segment and passes it to reach(). The Step branch calls neither, so it stays as it is.

The caller in vxmotionchannels.cpp uses the return value of vxAppendRotation() and should notice nothing but less work. The signature stays, and so does the check against m_maxPoints after each added span. Once that limit is passed, the loop still finishes its pending targets without halving, just as the recursion does when it unwinds. The stack stays small because a distance between 32-bit ticks can be halved at most 32 times, and as a member it keeps its capacity from one segment to the next.

A test should pin equality rather than speed: times, values, both slopes and `error` of all three axes, compared with what the present code gives. The useful inputs are a cubic track that is halved several times over an odd number of ticks, a linear track that is halved, a segment of one tick whose error has to be 0.0, and a track that exceeds maxPoints in the middle of a segment and has to return false. I still have to check which of these the existing tests already cover.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,40 @@
     const VxMotionRotationTrack &m_track;
 };
 
+/// A segment of a track between two ticks, as angles. Its ends count as whole ticks: in one of
+/// few ticks the rounding of their times would be a large part of it.
+class AngleSegment
+{
+public:
+    AngleSegment(const VxMotionRotationTrack &track, std::size_t index, VxTime start, VxTime end,
+                 VxRotationOrder order)
+        : m_sampler(track)
+        , m_index(index)
+        , m_start(start)
+        , m_length(double(end) - start)
+        , m_order(order)
+    {
+    }
+
+    VxQuaternion at(double tick) const
+    {
+        return m_sampler.at(m_index, std::clamp((tick - m_start) / m_length, 0.0, 1.0));
+    }
+    /// Of all equivalents those nearest to the previous angles.
+    VxEuler anglesAt(double tick, const VxEuler &previous) const
+    {
+        return vxEulerAngles(at(tick), m_order, previous);
+    }
+    VxEuler slopes(double tick, const VxEuler &angles, double side) const;
+
+private:
+    const TrackSampler m_sampler;
+    const std::size_t m_index;
+    const VxTime m_start;
+    const double m_length; // in ticks
+    const VxRotationOrder m_order;
+};
+
 /// Walks over a track from left to right and adds the angles of its keys, and of those in between
 /// that are needed.
 class AngleWalk
@@ -64,7 +100,6 @@
     AngleWalk(const VxMotionRotationTrack &track, double offset, VxRotationOrder order,
               double tolerance, std::size_t maxPoints, std::array<VxMotionPoints, 3> *points)
         : m_track(track)
-        , m_sampler(track)
         , m_offset(offset)
         , m_order(order)
         , m_tolerance(tolerance)
@@ -83,46 +118,39 @@
         VxEuler angles{};
     };
 
-    /// Within the segment that is walked over. Its ends count as whole ticks: in one of
-    /// few ticks the rounding of their times would be a large part of it.
-    VxQuaternion at(std::size_t segment, double tick) const
-    {
-        const double part = (tick - m_start) / (double(m_end) - m_start);
-        return m_sampler.at(segment, std::clamp(part, 0.0, 1.0));
-    }
+    /// Both ends of a span and the slopes there on its side, per second. The slopes are 0
+    /// unless the segment is cubic.
+    struct KeyPair
+    {
+        End from;
+        End to;
+        VxEuler out{};
+        VxEuler in{};
+    };
+
     bool isCubic() const { return m_track.segment == VxMotionSegment::Cubic; }
-    End reach(std::size_t segment, const End &from, VxTime to);
-    End endOf(std::size_t segment, const End &from, VxTime tick) const;
-    VxEuler slopes(std::size_t segment, double tick, const VxEuler &angles, double side) const;
-    double deviation(std::size_t segment, const End &from, const End &to) const;
-    void add(std::size_t segment, const End &from, const End &to);
+    End reach(const AngleSegment &segment, const End &from, VxTime to);
+    double deviation(const AngleSegment &segment, const KeyPair &pair, double limit) const;
+    void add(const KeyPair &pair);
     void addKey(const End &end);
 
     const VxMotionRotationTrack &m_track;
-    const TrackSampler m_sampler;
     const double m_offset;
     const VxRotationOrder m_order;
     const double m_tolerance;
     const std::size_t m_maxPoints;
     std::array<VxMotionPoints, 3> *const m_points;
-    VxTime m_start = 0; // of the segment that is walked over
-    VxTime m_end = 0;
+    std::vector<VxTime> m_targets; // ticks that reach() has yet to reach, the nearest one last
     bool m_isTooLong = false;
 };
 
-AngleWalk::End AngleWalk::endOf(std::size_t segment, const End &from, VxTime tick) const
-{
-    return {tick, vxEulerAngles(at(segment, tick), m_order, from.angles)};
-}
-
 /** Angles per second on one side of a time, -1 left or 1 right, by a small step into the segment.
  */
-VxEuler AngleWalk::slopes(std::size_t segment, double tick, const VxEuler &angles,
-                          double side) const
+VxEuler AngleSegment::slopes(double tick, const VxEuler &angles, double side) const
 {
     const double step = side * 1e-3;
-    const VxEuler near = vxEulerAngles(at(segment, tick + 2 * step), m_order, angles);
-    const VxEuler middle = vxEulerAngles(at(segment, tick + step), m_order, angles);
+    const VxEuler near = anglesAt(tick + 2 * step, angles);
+    const VxEuler middle = anglesAt(tick + step, angles);
     VxEuler slopes;
     // Second order: exact for parabolas.
     for (std::size_t axis = 0; axis < 3; ++axis)
@@ -131,19 +159,17 @@
     return slopes;
 }
 
-double AngleWalk::deviation(std::size_t segment, const End &from, const End &to) const
-{
+/** The largest angle between the track's rotation and the one that the keys of a pair give. The
+    search ends at the first angle above the limit, which is then the result.
+ */
+double AngleWalk::deviation(const AngleSegment &segment, const KeyPair &pair, double limit) const
+{
+    const auto &[from, to, out, in] = pair;
     const double span = double(to.tick) - from.tick;
-    VxEuler out{};
-    VxEuler in{};
-    if (isCubic()) {
-        out = slopes(segment, from.tick, from.angles, 1);
-        in = slopes(segment, to.tick, to.angles, -1);
-    }
     const double scale = span / VxTicksPerSecond;
     const int parts = isCubic() ? 8 : 4;
     double worst = 0.0;
-    for (int i = 1; i < parts; ++i) {
+    for (int i = 1; i < parts && !(worst > limit); ++i) {
         const double s = double(i) / parts;
         VxEuler angles;
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -155,40 +181,57 @@
             angles[axis] = isCubic() ? line + bend : line;
         }
         worst = std::max(worst, vxAngleBetween(vxQuaternion(angles, m_order),
-                                               at(segment, from.tick + s * span)));
+                                               segment.at(from.tick + s * span)));
     }
     return worst;
 }
 
-/** Adds keys up to a tick, with halves where a span would deviate. Depth: 32 halvings. */
-AngleWalk::End AngleWalk::reach(std::size_t segment, const End &from, VxTime to)
-{
-    const End end = endOf(segment, from, to);
-    const bool canSplit = qint64(to) - from.tick > 1 && !m_isTooLong;
-    const double error = deviation(segment, from, end);
-    if (canSplit && error > m_tolerance) {
-        const End middle = reach(segment, from, VxTime(from.tick + (qint64(to) - from.tick) / 2));
-        return reach(segment, middle, to);
-    }
-    // Between neighbouring ticks there is no time at which it could be seen.
-    for (VxMotionPoints &points : *m_points)
-        points.error = std::max(points.error, qint64(to) - from.tick > 1 ? error : 0.0);
-    add(segment, from, end);
-    return end;
-}
-
-void AngleWalk::add(std::size_t segment, const End &from, const End &to)
+/** Adds keys up to a tick, with halves where a span would deviate. Depth of the stack of targets:
+    32 halvings. A half keeps the left key of the whole, and with it the slopes there.
+ */
+AngleWalk::End AngleWalk::reach(const AngleSegment &segment, const End &from, VxTime to)
+{
+    KeyPair pair;
+    pair.from = from;
+    if (isCubic())
+        pair.out = segment.slopes(from.tick, from.angles, 1);
+    m_targets.push_back(to);
+    while (!m_targets.empty()) {
+        const VxTime tick = m_targets.back();
+        const qint64 length = qint64(tick) - pair.from.tick;
+        pair.to = {tick, segment.anglesAt(tick, pair.from.angles)};
+        if (isCubic())
+            pair.in = segment.slopes(tick, pair.to.angles, -1);
+        const bool canSplit = length > 1 && !m_isTooLong;
+        // The error of a span that stays is reported: it has to be the largest one.
+        const double limit = canSplit ? m_tolerance : std::numeric_limits<double>::infinity();
+        // Between neighbouring ticks there is no time at which it could be seen.
+        const double error = length > 1 ? deviation(segment, pair, limit) : 0.0;
+        if (error > limit) {
+            m_targets.push_back(VxTime(pair.from.tick + length / 2));
+            continue;
+        }
+        for (VxMotionPoints &points : *m_points)
+            points.error = std::max(points.error, error);
+        add(pair);
+        m_targets.pop_back();
+        pair.from = pair.to;
+        if (isCubic() && !m_targets.empty())
+            pair.out = segment.slopes(pair.from.tick, pair.from.angles, 1);
+    }
+    return pair.from;
+}
+
+void AngleWalk::add(const KeyPair &pair)
 {
     if (isCubic()) {
-        const VxEuler out = slopes(segment, from.tick, from.angles, 1);
         for (std::size_t axis = 0; axis < 3; ++axis)
-            (*m_points)[axis].points.back().outSlope = out[axis];
-    }
-    addKey(to);
+            (*m_points)[axis].points.back().outSlope = pair.out[axis];
+    }
+    addKey(pair.to);
     if (isCubic()) {
-        const VxEuler in = slopes(segment, to.tick, to.angles, -1);
         for (std::size_t axis = 0; axis < 3; ++axis)
-            (*m_points)[axis].points.back().inSlope = in[axis];
+            (*m_points)[axis].points.back().inSlope = pair.in[axis];
     }
     m_isTooLong = m_isTooLong || m_points->front().points.size() > m_maxPoints;
 }
@@ -222,9 +265,8 @@
             last = {tick, vxEulerAngles(quaternion(m_track.values[i + 1]), m_order, last.angles)};
             addKey(last);
         } else {
-            m_start = last.tick;
-            m_end = tick;
-            last = reach(i, last, tick);
+            const AngleSegment segment(m_track, i, last.tick, tick, m_order);
+            last = reach(segment, last, tick);
         }
     }
     return !m_isTooLong;
